The settings tests leave gaps where a wrong result would still pass. The frame rates tried cannot distinguish truncating the interval from rounding it. A resolution that differs from the current one only in width is not tried. In full screen, and after leaving it, only widths are checked, and no test changes the resolution while full screen is on. Please extend the tests to cover these cases, check the remaining size fields of the screen, and confirm that a new resolution leaves a suspended race suspended. Every existing check must stay.

The tests for settings state the right rules, but several of the chosen values cannot tell a correct program from a slightly wrong one. I want inputs that separate the two, and I want both dimensions checked wherever a size is the subject. The program itself does not need to change, because each new expectation follows from a rule that the tests or the program's own declarations already state.

The frame rate is the clearest example. The comment says that the interval is 1000 divided by the rate and truncated, and the table tries 5, 20, 25 and 30. The first three divide evenly into 200, 50 and 40. The last gives 33.3, which becomes 33 whether it is truncated or rounded. The present table therefore passes for a program that rounds, although the comment promises truncation.

Adding 15 and 7 settles that. 1000 divided by 15 is 66.7, so truncation gives 66 and rounding gives 67. 1000 divided by 7 is 142.9, so the results are 142 and 143. Both rates lie inside the range of 5 to 30 that the settings record documents, so no question of refused or clamped input arises. I keep the four existing pairs, and the comment now uses 15 and 7 as the examples that show the difference.

For a resolution of 320×240 the test checks `ScreenW`, the frame's rows, the zoom values and the labels, but not `ScreenH`, the last column and row, or the centre. `ScreenMaxX` and `ScreenMaxY` are documented as the last column and the last row, so they must be 319 and 239, and an off-by-one there is an easy mistake to make. `CenterX` and `CenterY` are half the size, which is 160 and 120. Those two are floats, so I compare them with float literals.

The test that the same resolution rebuilds nothing has a similar blind spot. Its rebuilding case is 600×313, which differs from the size in use only in height. If the comparison looked at the height alone, the test would still pass. I therefore spoil the message's X with 5 and the zoom with 777, and then apply 640×313. With a correct comparison X becomes 320, half of 640. With a height-only comparison it would stay at 5 and the check would fail.

The same test can also show which size counts as being in use. Once 640×313 is in force, asking for it again must leave a spoiled X at 5, and going back to 600×312, the size at the start, must rebuild and give 300. A program that remembered only the starting size would fail at both steps. I also check the zoom after a rebuild, because today only its survival at 777 is checked, not its replacement. I compare it with twice `MinZoom`, the documented relation, instead of writing down a number for an odd height, which would depend on how the minimum is derived.

In the test with a suspended race, the frame of the new size must not be black, but nothing says that the race remains suspended. Drawing one frame and resuming the race are different things, and a player who changes the resolution from the menu should not find the race running behind it. `shell::RaceShows` already answers exactly that question from the state of the frame timer, so one `EXPECT_FALSE` right after the drawn frame is enough.

The window test checks the height once, while windowed at 640×480. After switching to full screen it looks only at widths of 1280, and after switching back only at widths of 640. The panel's height is not checked at all. The headless display is 1280×1024, so the full expectation is available. Since the same four comparisons are needed at every step, I put them into a helper of the fixture, `ExpectArea`, which covers the client area and `panelOption` in both dimensions. Spelling them out each time would triple the same lines. The drawback is that a failure is reported at the helper's own lines, so it adds a `SCOPED_TRACE` with the expected size. `Settings.FullScreen` is now also checked when it should be `base::False`, because today only the switch to `base::True` is checked.

The case I find most valuable is a resolution chosen while the window is full screen. Leaving full screen from an unchanged 640×480 cannot show whether the window takes the size of the frame or merely the size it had before. If I apply 640×480, go full screen and then apply 320×240, the two answers differ. The frame must be 320×240 at once while the client area stays at 1280×1024, and going windowed must then give 320×240. A program that only restored the old window would give 640×480 and fail. The declaration of `ApplyFullScreen` says that the client area is as large as the frame when full screen is off, so this expectation is sound.

I make that a test of its own, because it checks a different rule and should fail under its own name. The earlier window test keeps its sequence, and its width checks live on inside the helper, together with the separate check of the screenshot's width. I leave the screenshot's height out, since the client area's height already covers the point. Everything new uses calls that the tests already make, or declarations that reach them through the form's header or gtest's, so no include has to be added.

@@ -7,13 +7,24 @@
 {
 struct SettingsTest : testing::Test, support::LoadedForm
 {
+    // The client area of the window and the options panel that covers it, in both dimensions.
+    void ExpectArea(std::int32_t width, std::int32_t height)
+    {
+        SCOPED_TRACE(testing::Message() << "expected area " << width << " x " << height);
+        EXPECT_EQ(Window().ClientSize().Width, width);
+        EXPECT_EQ(Window().ClientSize().Height, height);
+        EXPECT_EQ(Control("panelOption").Place.W, width);
+        EXPECT_EQ(Control("panelOption").Place.H, height);
+    }
 };
 
 // The interval is 1000 divided by the rate and truncated: 5 gives 200, and 30 gives 33 from 33.3.
+// 15 gives 66 from 66.7, and 7 gives 142 from 142.9, where rounding would give 67 and 143.
 TEST_F(SettingsTest, TheFrameRateSetsTheInterval)
 {
     Load();
-    const std::pair<std::int16_t, std::int32_t> rates[] = {{5, 200}, {20, 50}, {25, 40}, {30, 33}};
+    const std::pair<std::int16_t, std::int32_t> rates[] = {{5, 200}, {7, 142}, {15, 66},
+                                                           {20, 50}, {25, 40}, {30, 33}};
     for (const auto& [fps, interval] : rates)
     {
         Form.ApplyFrameRate(fps);
@@ -29,6 +40,12 @@
     // the width, and Y 100. The unit label keeps its "Km/h".
     Form.ApplyResolution(320, 240);
     EXPECT_EQ(Game().Screen.ScreenW, 320);
+    EXPECT_EQ(Game().Screen.ScreenH, 240);
+    // Columns and rows count from 0, and the eye looks at the middle.
+    EXPECT_EQ(Game().Screen.ScreenMaxX, 319);
+    EXPECT_EQ(Game().Screen.ScreenMaxY, 239);
+    EXPECT_EQ(Game().Screen.CenterX, 160.0f);
+    EXPECT_EQ(Game().Screen.CenterY, 120.0f);
     EXPECT_EQ(Game().Screen.Frame.Rows, 240);
     EXPECT_EQ(Game().Camera.MinZoom, 120);
     EXPECT_EQ(Game().Camera.Zoom, 240);
@@ -49,6 +66,19 @@
     EXPECT_EQ(Label(&shell::Hud::Message).X, 5);
     Form.ApplyResolution(600, 313);
     EXPECT_EQ(Label(&shell::Hud::Message).X, 300);
+    EXPECT_EQ(Game().Camera.Zoom, 2 * Game().Camera.MinZoom);
+    // Another width alone is another size too: the message X becomes 320, half of 640.
+    Game().Camera.Zoom = 777;
+    Label(&shell::Hud::Message).X = 5;
+    Form.ApplyResolution(640, 313);
+    EXPECT_EQ(Label(&shell::Hud::Message).X, 320);
+    EXPECT_EQ(Game().Camera.Zoom, 2 * Game().Camera.MinZoom);
+    // Now 640×313 is the size in use, and 600×312, the one at the start, differs from it.
+    Label(&shell::Hud::Message).X = 5;
+    Form.ApplyResolution(640, 313);
+    EXPECT_EQ(Label(&shell::Hud::Message).X, 5);
+    Form.ApplyResolution(600, 312);
+    EXPECT_EQ(Label(&shell::Hud::Message).X, 300);
 }
 
 // After a race has run and been suspended, a new resolution draws a frame that is not all zero
@@ -67,28 +97,43 @@
     };
     Form.ApplyResolution(320, 240);
     EXPECT_FALSE(isBlack());
+    // One frame is drawn, but the race stays suspended.
+    EXPECT_FALSE(shell::RaceShows(Game()));
     Game().Race.GameTime = 0;
     Form.ApplyResolution(640, 480);
     EXPECT_TRUE(isBlack());
 }
 
 // Windowed, the client and the options panel follow the resolution. Full screen, they take the
-// 1280 width of the screen; going windowed again restores 640.
+// 1280×1024 of the screen; going windowed again restores 640×480.
 TEST_F(SettingsTest, TheWindowTakesTheSizeOfTheFrameOrTheScreen)
 {
     Load();
     Form.ApplyResolution(640, 480);
     Form.ApplyFullScreen(false);
-    EXPECT_EQ(Window().ClientSize().Width, 640);
-    EXPECT_EQ(Window().ClientSize().Height, 480);
-    EXPECT_EQ(Control("panelOption").Place.W, 640);
+    EXPECT_EQ(Game().Settings.FullScreen, base::False);
+    ExpectArea(640, 480);
     Form.ApplyFullScreen(true);
     EXPECT_EQ(Game().Settings.FullScreen, base::True);
-    EXPECT_EQ(Window().ClientSize().Width, 1280);
-    EXPECT_EQ(Control("panelOption").Place.W, 1280);
+    ExpectArea(1280, 1024);
     EXPECT_EQ(Window().Screenshot().Width, 1280);
     Form.ApplyFullScreen(false);
-    EXPECT_EQ(Window().ClientSize().Width, 640);
-    EXPECT_EQ(Control("panelOption").Place.W, 640);
+    EXPECT_EQ(Game().Settings.FullScreen, base::False);
+    ExpectArea(640, 480);
+}
+
+// Full screen, a new resolution changes the frame and not the client. Going windowed then takes
+// the size of the new frame, 320×240, and not the 640×480 from before.
+TEST_F(SettingsTest, AResolutionChosenInFullScreenSizesTheWindowAfterwards)
+{
+    Load();
+    Form.ApplyResolution(640, 480);
+    Form.ApplyFullScreen(true);
+    Form.ApplyResolution(320, 240);
+    EXPECT_EQ(Game().Screen.ScreenW, 320);
+    EXPECT_EQ(Game().Screen.ScreenH, 240);
+    ExpectArea(1280, 1024);
+    Form.ApplyFullScreen(false);
+    ExpectArea(320, 240);
 }
 }
